The two rules behind the update check are hard to verify in the code. The layout of a version text is spread over separate formulas with hand-written positions, plus a total length and a field count that have to agree with them. The choice of the installed entry a pending file is compared with sits inside the loop that also sets the marks. Please restructure this so that the version layout is stated in one place and the matching rule stands on its own. Results must stay exactly as they are, including for short version texts and for installed entries not in use.

The version test reads a text such as "5.13.01.2003-1.00" at fixed positions and reduces it to six values. Today that layout exists only implicitly. `VersionFields` has one formula per field, and each formula spells out its own character positions and, for a number, the powers of ten. The constant `kVersionPositions` is 17 because the last formula reads position 16, yet nothing in the code ties the two together.

The number six is also repeated by hand. It sizes the `fields` parameter, it sizes both arrays in `AnyVersionFieldLower`, and it bounds the comparison loop there. Someone checking the layout has to work through the formulas, then confirm that the array sizes, the loop bound and the length constant all agree. None of this is wrong at present, but a slip in any one of these places would be easy to miss.

The second difficulty is in `CheckForUpdates`. For a pending entry in use, it searches the installed files for the first one whose name is contained in the pending name. The result goes into a `match` variable that starts as a null pointer and is set just before a `break`. This search has subtle rules of its own, namely the direction of the containment, the treatment of empty names and the precedence of the first hit. They are explained in a comment in the middle of a nested loop, although they have nothing to do with setting marks.

I want the layout to be data. A small table, `kVersionFields`, gives each field a start position and a number of digits. Two of the six fields are not numbers in the present formulas, because fields 0 and 4 are simply the character code at positions 0 and 13. I express that as a digit count of zero, with a comment saying so, since converting those two fields to digits would change the values being compared.

With the table in place, `kVersionPositions` can be computed from the last entry as 15 plus 2, which is still 17. This relies on the last field reaching furthest into the text, so the comment states that condition. I prefer this to a compile-time maximum over the whole table, which would be more machinery than six ordered entries justify.

`VersionFieldValue` then computes one field from the characters that have been read. For a number it multiplies the running value by ten and adds the next digit, which gives the same sum as the written-out powers of ten. The arithmetic has to stay signed until the final conversion to `std::uint32_t`, and the comparison has to stay unsigned. A missing number therefore still turns into a very large value, which is an existing property of the test and not something I should tidy away.

Take "1.02.03.0004" as an example. The present formulas give 49, 2, 3 and 4 for fields 0 to 3, then 0 for field 4, because position 13 holds NUL. Field 5 is ten times -48 plus -48, so -528, or 4294966768 unsigned. Under the new calculation the running value for field 5 is -48 after the first digit and -528 after the second, and the conversion gives the same 4294966768. The four-digit field goes through 0, 0, 0 and 4.

The comparison keeps its meaning as well. For "2.00.00.0000" against "1.05.00.0000", field 0 compares 50 with 49 and does not decide anything, then field 1 compares 0 with 5 and the function returns 1. Walking the table performs the same comparisons in the same order. It would be tempting to make this a proper ordering during the rewrite, but the comment above the function describes the lack of precedence as intended, and callers would get different answers.

For the matching rule I move the search into `FindInstalledEntry`, which returns the first matching entry or a null pointer. The early return replaces the variable and the `break`, and the three facts about matching become the comment of a function that does only this. `CheckForUpdates` keeps the decision about what a missing or unused match means, because that is about marks and not about names.

The edge case I must not alter is a match that is not in use. Suppose the pending name is "setuptool.exe", an earlier installed entry "tool.exe" is not in use, and a later entry "setuptool.exe" is in use. The present search stops at "tool.exe", and the condition on `match->inUse` marks the pending file as needing the update. The new function returns that same earlier entry, so the mark is the same. Skipping unused entries inside the search may look like a natural improvement, but it would change the result here, so the comment warns that such an entry is returned too.

I also considered moving the whole per-entry decision into a helper. That would leave the caller shorter, but the remaining condition is brief and reads well next to the marks it sets, so I leave it in place. Both new functions are internal to this source file, which means that the signatures of `AnyVersionFieldLower` and `CheckForUpdates` stay untouched and no header has to change.

Tests should pin down the results rather than the helpers. Useful cases are a version text that ends before position 13 compared with a full one in both directions, a pair that differs only in a character field, and a pair that differs only in the last digit at position 16. For the matching, I would check the "setuptool.exe" case above, an installed list with empty names before the real one, and a match in the last installed entry. The existing rules test already stores "tool.exe" in `installed.files[199]`, so that last case probably has cover.

@@ -12,9 +12,26 @@
 
 namespace {
 
+// One field of a version text: a number of the given count of digits, or,
+// with 0 digits, the code of the single character at the position.
+struct VersionField {
+  int position;
+  int digits;
+};
+
+// The layout of a version text such as "5.13.01.2003-1.00", in text order.
+constexpr VersionField kVersionFields[] = {
+    {0, 0},   // "5", as a character
+    {2, 2},   // "13"
+    {5, 2},   // "01"
+    {8, 4},   // "2003"
+    {13, 0},  // "1", as a character
+    {15, 2},  // "00"
+};
+
 // Characters of a version text at the positions the test reads; positions
-// past the text's end hold NUL.
-constexpr int kVersionPositions = 17;
+// past the text's end hold NUL. The last field is a number and reaches furthest.
+constexpr int kVersionPositions = kVersionFields[5].position + kVersionFields[5].digits;
 
 void ReadVersionPositions(const char* text, signed char (&out)[kVersionPositions]) {
   int i = 0;
@@ -24,20 +41,30 @@
   for (; i < kVersionPositions; ++i) out[i] = 0;
 }
 
-// The six field values; computed signed, compared unsigned, so a field
+// The value of one field; computed signed, compared unsigned, so a number
 // holding NULs or other characters below '0' counts as very large.
-void VersionFields(const char* text, std::uint32_t (&fields)[6]) {
-  signed char c[kVersionPositions];
-  ReadVersionPositions(text, c);
-  const auto digit = [&c](int position) { return static_cast<std::int32_t>(c[position]) - 48; };
+std::uint32_t VersionFieldValue(const signed char (&c)[kVersionPositions], const VersionField& field) {
   // For "1.02.03.0004" fields 0 to 3 are 49 (the character itself), 2, 3 and 4. The text ends
   // before position 13, so field 4 is 0 and field 5 is -528, which is 4294966768 unsigned.
-  fields[0] = static_cast<std::uint32_t>(static_cast<std::int32_t>(c[0]));
-  fields[1] = static_cast<std::uint32_t>(10 * digit(2) + digit(3));
-  fields[2] = static_cast<std::uint32_t>(10 * digit(5) + digit(6));
-  fields[3] = static_cast<std::uint32_t>(1000 * digit(8) + 100 * digit(9) + 10 * digit(10) + digit(11));
-  fields[4] = static_cast<std::uint32_t>(static_cast<std::int32_t>(c[13]));
-  fields[5] = static_cast<std::uint32_t>(10 * digit(15) + digit(16));
+  if (field.digits == 0) return static_cast<std::uint32_t>(static_cast<std::int32_t>(c[field.position]));
+  std::int32_t number = 0;
+  for (int i = 0; i < field.digits; ++i) {
+    number = 10 * number + (static_cast<std::int32_t>(c[field.position + i]) - 48);
+  }
+  return static_cast<std::uint32_t>(number);
+}
+
+// The installed entry a pending file is compared with, or nullptr when there is none.
+// The pending name must contain the installed one, not the reverse. An empty installed name
+// never matches. The first hit is the answer even when it is not in use, so the caller has to
+// look at its inUse.
+const UpdateFileEntry* FindInstalledEntry(const UpdateInfo& installed, const UpdateFileEntry& pending) {
+  const UpdateFieldText pendingName(pending.name);
+  for (const UpdateFileEntry& candidate : installed.files) {
+    const UpdateFieldText candidateName(candidate.name);
+    if (ContainsNoCase(pendingName.text, candidateName.text)) return &candidate;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -68,11 +95,11 @@
 // No field takes precedence: "2.00.00.0000" against "1.05.00.0000" gives 1 because 0 < 5, and
 // swapping the two gives 1 as well.
 int AnyVersionFieldLower(const char* a, const char* b) {
-  std::uint32_t fieldsA[6], fieldsB[6];
-  VersionFields(a, fieldsA);
-  VersionFields(b, fieldsB);
-  for (int i = 0; i < 6; ++i) {
-    if (fieldsA[i] < fieldsB[i]) return 1;
+  signed char charactersA[kVersionPositions], charactersB[kVersionPositions];
+  ReadVersionPositions(a, charactersA);
+  ReadVersionPositions(b, charactersB);
+  for (const VersionField& field : kVersionFields) {
+    if (VersionFieldValue(charactersA, field) < VersionFieldValue(charactersB, field)) return 1;
   }
   return 0;
 }
@@ -87,18 +114,8 @@
   for (UpdateFileEntry& pending : PendingUpdates.files) {
     pending.needsUpdate = 0;
     if (pending.inUse == 0) continue;
-    const UpdateFieldText pendingName(pending.name);
-    const UpdateFileEntry* match = nullptr;
-    for (const UpdateFileEntry& candidate : installed->files) {
-      const UpdateFieldText candidateName(candidate.name);
-      // The pending name must contain the installed one, not the reverse. An empty installed name
-      // never matches. The first hit ends the search even when it is not in use, and the pending
-      // file then counts as needing the update.
-      if (ContainsNoCase(pendingName.text, candidateName.text)) {
-        match = &candidate;
-        break;
-      }
-    }
+    // A match that is not in use counts like a missing one: the pending file needs the update.
+    const UpdateFileEntry* match = FindInstalledEntry(*installed, pending);
     if (match == nullptr || match->inUse == 0) {
       pending.needsUpdate = 1;
     } else {
